Filtering a large batch of raw events does needless heap work. Comparing an event with an excluded folder's subtree builds a temporary string, and counting path components builds a temporary list. Bursts of changes should be filtered without these allocations, while the same events are kept and dropped.

The exclusion loop runs for every raw event and, inside that, for every excluded path. When the event path is not equal to the excluded path and ignoreEventsFromSubDirs is set, it evaluates path + QLatin1Char('/') only to pass the result to startsWith. That is a new QString for each pair: 5,000 events against 3 excluded folders can build up to 15,000 strings that are discarded at once. componentCount has a similar cost. It splits the path into a list of views and then ignores every element, because only the number of parts matters. One-layer filtering probably calls it per event, which I infer from its purpose.

Both questions can be answered from the characters already in memory. For the subtree test, I check that the event path is longer than the folder, that the character at folder.size() is a slash, and that the path starts with the folder. The slash check comes before the prefix comparison, so most unrelated paths are rejected after looking at one character. I could instead build the excluded prefixes once per batch, but that needs a second list kept in step with excludedPaths and still allocates. For the count, one pass that notes each transition from a slash to another character gives the number of non-empty parts.

With the excluded path "/w/Downloads", the event "/w/Downloads/a.txt" has a slash at index 12 and is excluded, as it is today. "/w/Downloads2/a.txt" has '2' at index 12, so it is not matched, and today the prefix "/w/Downloads/" does not match it either. For "/w/sub/doc.txt", componentCount returns 4 both ways: 1 for the leading slash and 3 for the names. Repeated or trailing slashes add nothing, just as SkipEmptyParts ignores them, and "/" still gives 1.

An empty excluded path keeps its present meaning: with ignoreEventsFromSubDirs set, it matches any path that begins with a slash. The size check also keeps the index in range when the event path is as short as the folder or shorter. The existing tests already call filterEvents with an excluded Downloads folder, both under a normal root and under "/". A further test should pin down the sibling whose name merely begins with the excluded name, and a path with doubled slashes in one-layer mode.

@@ -20,11 +20,18 @@
 // Components as a path splitter counts them: "/a/b" has "/", "a" and "b".
 int componentCount(const QString& path) {
     int count = path.startsWith(QLatin1Char('/')) ? 1 : 0;
-    for (const QStringView part : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        (void)part;
-        ++count;
+    bool afterSlash = true;
+    for (const QChar c : path) {
+        const bool slash = c == QLatin1Char('/');
+        if (afterSlash && !slash) ++count;
+        afterSlash = slash;
     }
     return count;
+}
+
+// Whether path begins with folder + "/", without building that string.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
 }
 
 QStringView parentFolder(QStringView path) {
@@ -157,8 +164,7 @@
         if (stop.load()) break;
         bool excluded = false;
         for (const QString& path : options.excludedPaths) {
-            if (event.eventPath == path ||
-                (options.ignoreEventsFromSubDirs && event.eventPath.startsWith(path + QLatin1Char('/')))) {
+            if (event.eventPath == path || (options.ignoreEventsFromSubDirs && isBelow(event.eventPath, path))) {
                 excluded = true;
                 break;
             }
